The library index tests leave much of the contract unchecked. Reading back covers one small pack, without the sample list or the factory file count, and never an empty library. Only a few truncation lengths are tried, and no stream refuses bytes. For the index writer, nothing checks when a caller is told that a write is in place, what happens when the content itself reports failure, or the ways of writing the queue other than flush. Cover these cases so that a regression which loses library data or reports a false success fails a test. Existing checks must stay at least as strict.

The read-back test works on a library with one pack called "P". It checks the pack's name, author, image and presets, but not its description, and for the SMART marks it checks only that there is one of them. A reader that returned the wrong single mark would pass. The first thing I want is to compare the mark itself with "UB", which includes the old size check, and to add the description.

The snapshot type also has two parts that are not always present: a pack's optional `samples` list and `factoryFileCount`. As I know the program, the count is written only when it is set, and a pack record from before the sample list was kept has no list. The small library sets neither, so nothing here would notice if one of them were dropped on the way to the file or back. For the small library I expect no sample list. For the count I use `value_or(0)`, because an unset count could reasonably be read as either an empty optional or zero, and I do not want to pin that choice.

To cover the set case I need a second snapshot. Extending `smallLibrary()` would change the document that the other tests rely on, so I leave it alone and build `fullLibrary()` from it. It adds a second pack with two presets, two samples and a count of 1234. The texts are chosen on purpose. The name "Zwölf" has five characters but six UTF-8 bytes, so counting characters instead of bytes would show. The description has 300 bytes, which does not fit a one-byte length. Two packs also show that the record loop moves on correctly from one record to the next.

The opposite extreme matters too. A default snapshot has no marks and no packs, and its download offer is true. An empty part and a missing part mean different things to whoever loads the index: a missing part probably leaves the owner's state as it was, while an empty one replaces it. The new case therefore asserts that the favourites, the SMART marks and the packs are all present and all empty.

The local `write` helper expects success, so the false result of `KXLibraryIndexFile::write` is never exercised. A `juce::MemoryOutputStream` over a fixed buffer refuses whatever does not fit, which gives a refusing stream without a hand-written class. I run through each length shorter than the whole document and expect false each time. Then I give it exactly enough room and expect true and the same bytes. That last step matters, because without it a writer that always failed on fixed buffers would pass.

The truncation test ends with a cut three bytes before the end, where it reads `d.smart->size()` without first checking that `d.smart` holds anything. If the reader stopped too early, that would be undefined behaviour instead of a clean failure. I put an assertion in front of it and check there that both favourites survive, since the comment says that everything before the packs is whole.

A few hand-picked cuts say little about boundaries between elements, which is where an off-by-one would sit. I add a loop over every length shorter than the document. Predicting the exact result for each length would only copy the layout into the test, so I state what must hold between the parts. If the SMART marks were reached, the download offer is false and the favourites number two. If the packs were reached, there is one SMART mark and no pack, because the only pack is incomplete at every such cut.

One tempting rule would be wrong. It is not true that reached favourites imply a known download offer: a cut early in the file can lose the offer while the favourites step still runs and leaves an empty set. I therefore tie the offer to the SMART marks, which need whole favourites before them. Below the root header length, the header must count as unread, and whenever it is unread none of the three collections may be set.

On the writer side, the write to the `blocked` folder is expected to fail, but it passes no completion callback. A callback that ran anyway would tell the caller that its state is safe when it is not. I pass one that increments a counter and check that the counter is still 0 after the writer is gone. I do the same in the test of owed files: when the sync fails, the content does not run, and the callback must not run either. For the syncable teardown case I make no claim about the callback, since that test is about the order of disk and index.

For successful writes, the writer promises to call back once the content, or a newer one queued for the same file, is in place. To make the replacement certain I hold the pool's only thread, queue "older" and then "newer", and let the thread go. The older content must never run, yet both callbacks must run exactly once, and neither may see anything but "newer" in the file. I queue a second file between them, because a queue that kept only one entry altogether would silently lose it.

A callback might still be running on the pool thread when `flush()` returns, so reading the counters straight after it could be a race. I wait for the pool with `removeAllJobs(false, 5000)` first, which lets a running job finish without asking it to stop. The counters are declared before the pool, so they outlive any job that refers to them.

A content that returns false after writing "half" is another failure, distinct from a target that cannot be replaced. The old text "old" must remain, and the callback must not run. I bring it about through `writePending()`, which should leave the failure for the next `flush()` to report. The following write reads the target and appends ", new", so the expected "old, new" shows both that the previous file was whole and that a content can merge with it. Had the half-written text landed, the result would be "half, new". I do not assert what becomes of the failed write's callback once the later write succeeds, because I do not think that is clearly defined.

The last case concerns `pendingWriter()`, whose result may outlive the writer. I take the function before anything is queued, so it must see later writes and not a copy of the queue. With the pool thread held, calling it puts "first" in place, and destroying the writer puts "last" in place. I then overwrite the file with other text and call the function again. The queue is empty by then, so the text must stay, even after the pool has run or dropped whatever job was left.

Several of these contents are a single fixed text, so a small `textContent` helper keeps the new cases readable. I leave the existing lambdas as they are, since rewriting them would change nothing that is tested. The program itself does not change, and I expect each new check to hold for it as it stands. What remains to be checked is that the wait on the pool is long enough on a slow machine, though those jobs have very little left to do by then.

@@ -19,6 +19,22 @@
     return s;
 }
 
+// Holds the optional parts too, with texts whose characters or length take more than one byte.
+KXLibraryIndexFile::Snapshot fullLibrary()
+{
+    auto s = smallLibrary();
+    KXLibraryIndexFile::Snapshot::Pack pack;
+    pack.name = juce::String::fromUTF8("Zw\xc3\xb6lf");
+    pack.author = "You";
+    pack.description = juce::String::repeatedString("text", 75);
+    pack.image = "cover";
+    pack.presets = {"IP/y", "IP/z"};
+    pack.samples = std::vector<juce::String>{"Pack/a.wav", "Pack/b.wav"};
+    s.packs.push_back(pack);
+    s.factoryFileCount = 1234;
+    return s;
+}
+
 juce::MemoryBlock write(const KXLibraryIndexFile::Snapshot& s)
 {
     juce::MemoryBlock block;
@@ -26,6 +42,12 @@
     EXPECT_TRUE(KXLibraryIndexFile::write(out, s));
     out.flush();
     return block;
+}
+
+// The content of a write that stores just this text.
+KXIndexWriter::Content textContent(const juce::String& text)
+{
+    return [text](juce::OutputStream& out) { return out.writeText(text, false, false, nullptr); };
 }
 } // namespace
 
@@ -65,12 +87,66 @@
     ASSERT_TRUE(c.favorites && c.smart && c.packs);
     EXPECT_EQ(std::vector<juce::String>(c.favorites->begin(), c.favorites->end()),
               (std::vector<juce::String>{"FA", "UB"}));
-    EXPECT_EQ(c.smart->size(), 1u);
+    EXPECT_EQ(std::vector<juce::String>(c.smart->begin(), c.smart->end()),
+              (std::vector<juce::String>{"UB"}));
     ASSERT_EQ(c.packs->size(), 1u);
     EXPECT_EQ(c.packs->at(0).name, "P");
     EXPECT_EQ(c.packs->at(0).author, "Me");
+    EXPECT_EQ(c.packs->at(0).description, "");
     EXPECT_EQ(c.packs->at(0).image, "img");
     EXPECT_EQ(c.packs->at(0).presets, (std::vector<juce::String>{"IP/x"}));
+    EXPECT_FALSE(c.packs->at(0).samples.has_value());
+    EXPECT_EQ(c.factoryFileCount.value_or(0), 0u);
+}
+
+TEST(LibraryIndexFile, ReadsBackEveryPackAndTheOptionalParts)
+{
+    const auto s = fullLibrary();
+    const auto block = write(s);
+    const auto c = KXLibraryIndexFile::read(block.getData(), block.getSize());
+    ASSERT_TRUE(c.headerRead);
+    ASSERT_TRUE(c.packs.has_value());
+    ASSERT_EQ(c.packs->size(), s.packs.size());
+    for (size_t i = 0; i < s.packs.size(); ++i)
+    {
+        SCOPED_TRACE("pack " + std::to_string(i));
+        const auto& got = c.packs->at(i);
+        const auto& stored = s.packs[i];
+        EXPECT_EQ(got.name, stored.name);
+        EXPECT_EQ(got.author, stored.author);
+        EXPECT_EQ(got.description, stored.description);
+        EXPECT_EQ(got.image, stored.image);
+        EXPECT_EQ(got.presets, stored.presets);
+        EXPECT_TRUE(got.samples == stored.samples);
+    }
+    EXPECT_EQ(c.factoryFileCount, 1234u);
+}
+
+TEST(LibraryIndexFile, AnEmptyLibraryReadsBackAsEmptyNotAsMissing)
+{
+    const auto block = write(KXLibraryIndexFile::Snapshot{});
+    const auto c = KXLibraryIndexFile::read(block.getData(), block.getSize());
+    ASSERT_TRUE(c.headerRead);
+    EXPECT_EQ(c.shouldDownloadFactory, true);
+    ASSERT_TRUE(c.favorites && c.smart && c.packs);
+    EXPECT_TRUE(c.favorites->empty());
+    EXPECT_TRUE(c.smart->empty());
+    EXPECT_TRUE(c.packs->empty());
+}
+
+TEST(LibraryIndexFile, AStreamThatRefusesBytesFailsTheWrite)
+{
+    const auto s = smallLibrary();
+    const auto whole = write(s);
+    juce::MemoryBlock room(whole.getSize(), true);
+    for (size_t length = 0; length < whole.getSize(); ++length)
+    {
+        juce::MemoryOutputStream out(room.getData(), length);
+        EXPECT_FALSE(KXLibraryIndexFile::write(out, s)) << "room for " << length << " bytes";
+    }
+    juce::MemoryOutputStream out(room.getData(), room.getSize());
+    EXPECT_TRUE(KXLibraryIndexFile::write(out, s));
+    EXPECT_TRUE(room == whole);
 }
 
 TEST(LibraryIndexFile, TruncatedFilesKeepWhatCouldBeRead)
@@ -95,9 +171,37 @@
 
     // Cut inside the packs: everything before them is whole.
     const auto d = readCut(block.getSize() - 3);
+    ASSERT_TRUE(d.favorites && d.smart);
+    EXPECT_EQ(d.favorites->size(), 2u);
     EXPECT_EQ(d.smart->size(), 1u);
     ASSERT_TRUE(d.packs.has_value());
     EXPECT_TRUE(d.packs->empty());
+}
+
+TEST(LibraryIndexFile, APartIsReachedOnlyPastWholeOnesWhereverTheFileIsCut)
+{
+    const auto block = write(smallLibrary());
+    for (size_t length = 0; length < block.getSize(); ++length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const auto c = KXLibraryIndexFile::read(block.getData(), length);
+        if (length < static_cast<size_t>(vek::SerializationV2Detail::rootHeaderLength))
+            EXPECT_FALSE(c.headerRead);
+        if (!c.headerRead)
+            EXPECT_FALSE(c.favorites || c.smart || c.packs);
+        if (c.smart)
+        {
+            EXPECT_EQ(c.shouldDownloadFactory, false);
+            ASSERT_TRUE(c.favorites.has_value());
+            EXPECT_EQ(c.favorites->size(), 2u);
+        }
+        if (c.packs)
+        {
+            ASSERT_TRUE(c.smart.has_value());
+            EXPECT_EQ(c.smart->size(), 1u);
+            EXPECT_TRUE(c.packs->empty()) << "the only pack is cut short";
+        }
+    }
 }
 
 TEST(LibraryIndexFile, AMissingPartStopsTheReadingThere)
@@ -128,6 +232,7 @@
 TEST(IndexWriter, LatestSnapshotWinsAndFailuresAreReported)
 {
     const auto folder = testing_support::makeUniqueTempFolder("IndexWriter");
+    std::atomic<int> blockedTold{0};
     juce::ThreadPool pool(2);
     {
         KXIndexWriter writer(pool);
@@ -143,7 +248,8 @@
         const auto blocked = folder.getChildFile("blocked");
         ASSERT_TRUE(blocked.createDirectory());
         writer.write(blocked,
-                     [](juce::OutputStream& out) { return out.writeText("x", false, false, nullptr); });
+                     [](juce::OutputStream& out) { return out.writeText("x", false, false, nullptr); },
+                     [&blockedTold] { ++blockedTold; });
         EXPECT_FALSE(writer.flush());
         EXPECT_TRUE(blocked.isDirectory());
 
@@ -153,6 +259,7 @@
         pool.removeAllJobs(true, 1000);
     }
     EXPECT_EQ(folder.getChildFile("index.kxb").loadFileAsString(), "last");
+    EXPECT_EQ(blockedTold.load(), 0) << "a failed write is never told as written";
     folder.deleteRecursively();
 }
 
@@ -183,6 +290,103 @@
     EXPECT_EQ(target.loadFileAsString(), "second");
 
     EXPECT_TRUE(writer.flush());
+    folder.deleteRecursively();
+}
+
+TEST(IndexWriter, AReplacedWriteIsToldOnceTheNewerOneIsInPlace)
+{
+    const auto folder = testing_support::makeUniqueTempFolder("IndexWriterTold");
+    const auto target = folder.getChildFile("index.kxb");
+    const auto other = folder.getChildFile("other.kxb");
+    std::atomic<int> olderRan{0}, olderTold{0}, newerTold{0}, toldTooEarly{0};
+    const auto tell = [&](std::atomic<int>& told)
+    {
+        if (target.loadFileAsString() != "newer")
+            ++toldTooEarly;
+        ++told;
+    };
+    juce::WaitableEvent release;
+    juce::ThreadPool pool(1);
+    pool.addJob([&release] { release.wait(); }); // all three writes are queued before one runs
+
+    KXIndexWriter writer(pool);
+    writer.write(
+        target,
+        [&olderRan](juce::OutputStream& out)
+        {
+            ++olderRan;
+            return out.writeText("older", false, false, nullptr);
+        },
+        [&] { tell(olderTold); });
+    writer.write(other, textContent("other"));
+    writer.write(target, textContent("newer"), [&] { tell(newerTold); });
+    release.signal();
+    EXPECT_TRUE(writer.flush());
+    EXPECT_TRUE(pool.removeAllJobs(false, 5000)); // a job still telling ends first
+
+    EXPECT_EQ(target.loadFileAsString(), "newer");
+    EXPECT_EQ(other.loadFileAsString(), "other") << "only a write of the same file is replaced";
+    EXPECT_EQ(olderRan.load(), 0);
+    EXPECT_EQ(olderTold.load(), 1);
+    EXPECT_EQ(newerTold.load(), 1);
+    EXPECT_EQ(toldTooEarly.load(), 0);
+    folder.deleteRecursively();
+}
+
+TEST(IndexWriter, AContentThatFailsKeepsTheOldFileAndIsLeftForFlushToTell)
+{
+    const auto folder = testing_support::makeUniqueTempFolder("IndexWriterFailed");
+    const auto target = folder.getChildFile("index.kxb");
+    ASSERT_TRUE(target.replaceWithText("old"));
+    std::atomic<int> failedTold{0};
+    juce::ThreadPool pool(1);
+
+    KXIndexWriter writer(pool);
+    writer.write(
+        target,
+        [](juce::OutputStream& out)
+        {
+            out.writeText("half", false, false, nullptr);
+            return false;
+        },
+        [&failedTold] { ++failedTold; });
+    writer.writePending();
+    EXPECT_EQ(target.loadFileAsString(), "old");
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(failedTold.load(), 0);
+
+    // The next write finds the old file whole and may merge with it.
+    writer.write(target,
+                 [target](juce::OutputStream& out)
+                 { return out.writeText(target.loadFileAsString() + ", new", false, false, nullptr); });
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(target.loadFileAsString(), "old, new");
+    folder.deleteRecursively();
+}
+
+TEST(IndexWriter, ThePendingWriterSeesLaterWritesAndOutlivesItsWriter)
+{
+    const auto folder = testing_support::makeUniqueTempFolder("IndexWriterPending");
+    const auto target = folder.getChildFile("index.kxb");
+    juce::WaitableEvent release;
+    juce::ThreadPool pool(1);
+    pool.addJob([&release] { release.wait(); }); // the writer's own job never gets to run
+
+    auto writer = std::make_unique<KXIndexWriter>(pool);
+    const auto writePending = writer->pendingWriter();
+    writer->write(target, textContent("first"));
+    writePending();
+    EXPECT_EQ(target.loadFileAsString(), "first");
+    writer->write(target, textContent("last"));
+    writer.reset();
+    EXPECT_EQ(target.loadFileAsString(), "last");
+
+    // Nothing is queued any more, so nothing is written again.
+    EXPECT_TRUE(target.replaceWithText("changed since"));
+    writePending();
+    release.signal();
+    pool.removeAllJobs(false, 5000);
+    EXPECT_EQ(target.loadFileAsString(), "changed since");
     folder.deleteRecursively();
 }
 
@@ -249,7 +453,7 @@
             const auto sample = folder.getChildFile("pack/a.wav");
             ASSERT_TRUE(sample.create().wasOk());
 
-            std::atomic<int> ran{0};
+            std::atomic<int> ran{0}, told{0};
             std::atomic<bool> owedNothingWhenRan{false};
             juce::WaitableEvent release;
             juce::ThreadPool pool(1);
@@ -265,7 +469,8 @@
                                  owedNothingWhenRan = owed.isEmpty();
                                  ++ran;
                                  return out.writeText("new", false, false, nullptr);
-                             });
+                             },
+                             [&told] { ++told; });
                 if (!atTeardown)
                 {
                     EXPECT_EQ(writer.flush(), syncable);
@@ -276,6 +481,7 @@
             pool.removeAllJobs(true, 5000);
 
             EXPECT_EQ(ran.load(), syncable ? 1 : 0);
+            EXPECT_TRUE(syncable || told.load() == 0) << "a failed sync is never told as written";
             EXPECT_EQ(owedNothingWhenRan.load(), syncable);
             EXPECT_EQ(target.loadFileAsString(), syncable ? "new" : "old");
             folder.deleteRecursively();
